The provider registry tests hardly look at the registry or the model router. A wrong provider order or a wrong default route shows up only indirectly, through the resolved services and the picker. The key-change test claims that the registry and the router are rebuilt, yet it checks only one service after one key is added. Please have the tests state the registered providers in order, the router's choice with and without a model id, and what happens when keys are added and then removed. Also cover openai together with openrouter, and all three keys at once. Existing checks must stay.

The configuration test builds a container for each set of keys and compares three things: who serves certain models, what the picker offers, and which models are described as orphans. The registry is read in that loop only to be passed to `orphanProviderDescription`. Nothing states which providers it holds, or in which order.

The router is in a weaker position, because no test reads `modelRouterProvider` directly. `providerFor` asks for a resolved service and looks inside the retry wrapper, so a routing mistake is seen only once it reaches a service. If the services and the router ever disagreed, the present checks could not tell which side was wrong.

The third test has a clearer gap between its words and its checks. Its comment says that a new key rebuilds the registry, the router and every resolved service. The body reads one service for "claude-opus-4-7" with no key, appends an anthropic key, invalidates the settings and reads that same service again. The registry and the router named in the comment are never read there, and a key is never taken away.

Removal deserves a check of its own. If a registry or service stayed in force after its key was gone, requests would keep going to a provider that the user has disconnected. The adding case would still pass, so the test has to go in both directions.

The documented rules give me the expected values. The registry keeps the order "anthropic", "openai", "openrouter", whatever order the keys were loaded in. The router takes the first provider that lists the model among its curated models, and otherwise the first provider. It returns no provider only when none is configured. I can therefore write expectations without relying on how the implementation reaches them.

I put the shared checks in the fixture, because both tests need the same comparison. `expectServing` compares the registry's ids with an ordered list, checks the route for an absent model id, and then requires the router and the resolved service to agree for each listed model. The existing service check stays inside it, so the table loses nothing when it calls this helper. Repeating those lines in the key-change test would be the alternative, but the two copies could drift apart.

`routedTo` returns "mock" when the router gives no provider. That is the word `providerFor` already uses for the offline service, so one expected value serves both comparisons. The word is a test convention and does not mean that the router knows a mock. For an absent model id, the expected answer is the first registered id, or "mock" when the registry is empty.

The fixture must also allow its keys to change. At present the override lambda copies the constructor's list, so rebuilding the settings would always give the first keys again. I store the list as a member, let the lambda read it through `this`, and have `setKeys` replace it and invalidate `llmSettingsProvider`. The member is declared before the container and the destructor disposes the container first, so the lambda never reads a destroyed list. The third test can then use the fixture instead of building its own container and shared key list.

One example for the table is an openrouter key listed before an openai key. No present case has this pair. The new case expects the registry to give "openai", "openrouter". It expects "gemini-3.1-pro" to go to openrouter, because that provider lists it, while "claude-sonnet-4-6" and an empty model id go to openai as the first provider. The picker still offers only the curated models of openrouter, since openai adds none of its own, and the orphan description for "claude-sonnet-4-6" names OpenAI as the fallback.

The case with all three keys lists them in reverse order: openrouter, openai, anthropic. The registry must still start with anthropic, so "gpt-4o", which is not curated, goes to anthropic even though its name suggests another provider. "mistral-large" goes to openrouter. This separates the rule about listed models from the fallback rule in a single configuration.

In the key-change test, take "gemini-3.1-pro" as a second example. The present lines never ask for it. The new lines first read it with only the anthropic key and expect "anthropic", so a service for it already exists. After an openrouter key is added, the same model must give "openrouter" from both the router and the service. When the anthropic key then goes away, "claude-opus-4-7" must move to "openrouter" as well, and with no key left both models must give "mock".

I compare ids and types across key changes, not addresses. A new instance may be allocated where an old one was, so two unequal addresses would be a fragile sign of a rebuild. The existing equality check on `before` is different: it reads twice without any change in between, and I keep it. No pointer obtained before a key change is used after it.

I also compare `registry.has` with the expected ids for the three known providers. The ordered list alone would not show a lookup that fails for a registered id or finds an absent one. `SCOPED_TRACE` carries the name of each key change, as it already does for the table, because a failure raised inside the helper would otherwise not say which set of keys caused it.

I leave the picker out of the key-change sequence. It is probably rebuilt along with the registry, but that test's comment does not promise it, and I would want to confirm its dependency before asserting it. The table still compares the picker for each configuration in a fresh container. The change stays within the tests, so no production behaviour moves. Since the expectations rest on the documented order and routing rules, a later failure here should point to a real change in one of them.

@@ -24,12 +24,15 @@
 
 QStringList curatedIds(const QString &provider) { return idsOf(curatedModelsOf(provider)); }
 
-// A container with fixed key settings and a preferences store in a temp home.
+// A container with key settings a test can replace and a preferences store in a temp home.
 struct Fixture {
     test::TempHome home;
+    QList<QPair<QString, QString>> keys;
     Container container;
-    explicit Fixture(QList<QPair<QString, QString>> keys, std::optional<QString> cachedCatalogue = std::nullopt) {
-        container.overrideWith(llmSettingsProvider, [keys](Ref &) {
+    explicit Fixture(QList<QPair<QString, QString>> initialKeys,
+                     std::optional<QString> cachedCatalogue = std::nullopt)
+        : keys(std::move(initialKeys)) {
+        container.overrideWith(llmSettingsProvider, [this](Ref &) {
             return std::make_unique<LlmSettings>(settingsWith(keys));
         });
         container.overrideWith(clockProvider, [](Ref &) -> std::unique_ptr<Clock> {
@@ -40,6 +43,28 @@
         if (cachedCatalogue) test::await(storage.setString(ModelCatalogueRefresher::kStorageKey, *cachedCatalogue));
     }
     ~Fixture() { container.dispose(); }
+    // Replaces the keys; the next reads see the new settings.
+    void setKeys(QList<QPair<QString, QString>> newKeys) {
+        keys = std::move(newKeys);
+        container.invalidate(llmSettingsProvider);
+    }
+    // The id of the provider the router picks; "mock", as in providerFor, when it picks none.
+    QString routedTo(const std::optional<QString> &modelId) {
+        const auto provider = container.read(modelRouterProvider).resolve(modelId);
+        return provider ? provider->id() : QString("mock");
+    }
+    // Checks the registry's provider ids in order, and that the router and the
+    // resolved services agree on who serves each model.
+    void expectServing(const QStringList &registered, const QList<QPair<QString, QString>> &served) {
+        QStringList ids;
+        for (const auto &p : container.read(llmProviderRegistryProvider).providers()) ids << p->id();
+        EXPECT_EQ(ids, registered);
+        EXPECT_EQ(routedTo(std::nullopt), registered.value(0, "mock"));
+        for (const auto &[model, provider] : served) {
+            EXPECT_EQ(routedTo(model), provider) << model.toStdString();
+            EXPECT_EQ(providerFor(model), provider) << model.toStdString();
+        }
+    }
     QString providerFor(const QString &modelId) {
         auto &service = container.read(resolvedLlmServiceProvider, modelId);
         if (dynamic_cast<MockLlmService *>(&service)) return "mock";
@@ -56,17 +81,20 @@
     struct Case {
         const char *name;
         QList<QPair<QString, QString>> keys;
+        QStringList registered;                 // provider ids in registry order
         QList<QPair<QString, QString>> served;  // model id -> provider id or "mock"
         QStringList picker;
         QList<QPair<QString, std::optional<OrphanProviderInfo>>> orphans;
     } cases[] = {
         {"no keys",
          {},
+         {},
          {{"claude-opus-4-7", "mock"}, {"gpt-5.4", "mock"}, {"", "mock"}},
          idsOf(curatedModels()),
          {{"gpt-5.4", std::nullopt}, {"claude-sonnet-4-6", std::nullopt}}},
         {"anthropic only",
          {{"anthropic", "sk-a"}},
+         {"anthropic"},
          {{"gpt-5.4", "anthropic"}, {"claude-haiku-4-5", "anthropic"}},
          curatedIds("Anthropic"),
          {{"gpt-5.4", OrphanProviderInfo{"OpenRouter", anthropicLabel}},
@@ -74,6 +102,7 @@
           {"my-own-model", std::nullopt}}},
         {"anthropic and openrouter",
          {{"openrouter", "sk-r"}, {"anthropic", "sk-a"}},
+         {"anthropic", "openrouter"},
          {{"claude-haiku-4-5", "anthropic"},
           {"gemini-3.1-pro", "openrouter"},
           {"not-a-curated-model", "anthropic"},
@@ -82,17 +111,32 @@
          {{"gpt-5.4", std::nullopt}, {"claude-haiku-4-5", std::nullopt}}},
         {"openai only",
          {{"openai", "sk-o"}},
+         {"openai"},
          {{"claude-sonnet-4-6", "openai"}, {"gemini-3.1-flash", "openai"}, {"gpt-4o", "openai"}},
          {},
          {{"claude-sonnet-4-6", OrphanProviderInfo{"Anthropic", "OpenAI"}},
           {"llama-4-scout", OrphanProviderInfo{"OpenRouter", "OpenAI"}}}},
+        {"openai and openrouter",
+         {{"openrouter", "sk-r"}, {"openai", "sk-o"}},
+         {"openai", "openrouter"},
+         {{"claude-sonnet-4-6", "openai"}, {"gemini-3.1-pro", "openrouter"}, {"", "openai"}},
+         curatedIds("OpenRouter"),
+         {{"claude-sonnet-4-6", OrphanProviderInfo{"Anthropic", "OpenAI"}}, {"gemini-3.1-pro", std::nullopt}}},
+        {"all three",
+         {{"openrouter", "sk-r"}, {"openai", "sk-o"}, {"anthropic", "sk-a"}},
+         {"anthropic", "openai", "openrouter"},
+         {{"claude-opus-4-7", "anthropic"}, {"mistral-large", "openrouter"}, {"gpt-4o", "anthropic"}},
+         curatedIds("Anthropic") + curatedIds("OpenRouter"),
+         {{"claude-opus-4-7", std::nullopt}, {"mistral-large", std::nullopt}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.keys);
-        for (const auto &[model, provider] : c.served) EXPECT_EQ(f.providerFor(model), provider) << model.toStdString();
+        f.expectServing(c.registered, c.served);
         EXPECT_EQ(idsOf(f.container.read(agentPickerModelsProvider)), c.picker);
         const auto &registry = f.container.read(llmProviderRegistryProvider);
+        for (const QString &id : QStringList{"anthropic", "openai", "openrouter"})
+            EXPECT_EQ(registry.has(id), c.registered.contains(id)) << id.toStdString();
         for (const auto &[model, orphan] : c.orphans)
             EXPECT_EQ(orphanProviderDescription(model, registry), orphan) << model.toStdString();
     }
@@ -115,23 +159,40 @@
     }
 }
 
-// A new key rebuilds the registry, the router and every resolved service.
+// A key added or removed rebuilds the registry, the router and every resolved service.
 TEST(ProviderRegistryTest, ResolvedServicesFollowTheKeys) {
-    test::TempHome home;
-    Container container;
-    auto keys = std::make_shared<QList<QPair<QString, QString>>>();
-    container.overrideWith(llmSettingsProvider, [keys](Ref &) {
-        return std::make_unique<LlmSettings>(settingsWith(*keys));
-    });
-    auto *before = &container.read(resolvedLlmServiceProvider, QString("claude-opus-4-7"));
+    const QString opus = "claude-opus-4-7";
+    const QString gemini = "gemini-3.1-pro";
+    Fixture f(QList<QPair<QString, QString>>{});
+    auto *before = &f.container.read(resolvedLlmServiceProvider, opus);
     EXPECT_NE(dynamic_cast<MockLlmService *>(before), nullptr);
-    EXPECT_EQ(before, &container.read(resolvedLlmServiceProvider, QString("claude-opus-4-7")));
-    keys->append(qMakePair(QString("anthropic"), QString("sk-a")));
-    container.invalidate(llmSettingsProvider);
-    auto *after = dynamic_cast<FallbackLlmService *>(&container.read(resolvedLlmServiceProvider, QString("claude-opus-4-7")));
+    EXPECT_EQ(before, &f.container.read(resolvedLlmServiceProvider, opus));
+    f.setKeys({{"anthropic", "sk-a"}});
+    auto *after = dynamic_cast<FallbackLlmService *>(&f.container.read(resolvedLlmServiceProvider, opus));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(dynamic_cast<ClaudeProvider *>(after->inner().get()), nullptr);
-    container.dispose();
+    EXPECT_EQ(f.providerFor(gemini), QString("anthropic"));
+    struct Step {
+        const char *name;
+        QList<QPair<QString, QString>> keys;
+        QStringList registered;
+        QList<QPair<QString, QString>> served;
+    } steps[] = {
+        {"openrouter added",
+         {{"openrouter", "sk-r"}, {"anthropic", "sk-a"}},
+         {"anthropic", "openrouter"},
+         {{opus, "anthropic"}, {gemini, "openrouter"}}},
+        {"anthropic removed",
+         {{"openrouter", "sk-r"}},
+         {"openrouter"},
+         {{opus, "openrouter"}, {gemini, "openrouter"}}},
+        {"no key left", {}, {}, {{opus, "mock"}, {gemini, "mock"}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        f.setKeys(s.keys);
+        f.expectServing(s.registered, s.served);
+    }
 }
 
 } // namespace provider_registry_test
